Row access is uneven across pixel depths. Reading or writing a row at 4, 16 or 24 bits, and filling one at 1, 4, 16 or 24 bits, still goes through the single-pixel calls, which find the row and pick the depth again for every pixel. WritePng reads its picture the same way and works out a colour per pixel even for indexed surfaces. Blits and fills on 16-bit and 24-bit displays pay for this. Let these paths handle a row at a time. Pixel values, neighbouring pixels and the written pictures must stay exactly as they are.

The row methods of Surface exist so that a caller can hand over a whole run of pixels, but at several depths they do not use that. In GetRow the default branch is a loop over Get(x + i, y), and in PutRow it is a loop over Put(x + i, y, in[i]). FillRow is narrower still: it has a memset for 8 bits and a doubling copy for 32, and every other depth goes through Put once per pixel.

The cost lies in what each of those calls repeats. Get and Put both take the row pointer from Row(y) and switch on bpp, so a run of 1000 pixels at 24 bits looks up the same row and takes the same branch 1000 times. For fills at 1 and 4 bits there is a second waste, because Put has to read the byte, mask it and write it back for each pixel, even when every pixel in the byte gets the same value.

This matters because the depths concerned are ordinary ones. The display may be 8, 16, 24 or 32 bits deep, and device bitmaps follow it. The raster code fills through FillRow with the pattern's value and writes its results through PutRow, and it also fetches source rows through GetRow. On a 16-bit or 24-bit display, then, the common blits and solid fills take the slow branches.

WritePng has the same weakness in another form. It calls Get for each pixel and passes each value to ValueToColor, although a row read is available. On an indexed surface that repeats the colour lookup for every pixel, while an 8-bit surface has only 256 distinct values in all.

I give GetRow and PutRow their own cases for 4, 16 and 24 bits, and I make FillRow a switch that covers each supported depth. At 16 and 24 bits each pixel has its own bytes, so these are plain loops with a moving pointer. At 4 bits two pixels share a byte, so a run splits into a possible single pixel at an odd x, whole bytes, and a possible single pixel at the end.

Writing the byte layout again inside each new loop would be the direct way, but the 24-bit and 32-bit shifts are already spelled out in Get, in Put, in the big-endian branches of the row methods and in the fill. More copies would make it easy for one of them to drift. So I put the layout into small file-local functions, Load16, Load24, Store16, Store24 and Store32, and let both the single-pixel methods and the row loops call them. Load24 also serves 32 bits, because the value there is the same three bytes and the fourth is ignored.

I considered a template over a pixel format, with one generic loop instantiated per depth. It would suit 16, 24 and 32 bits, but the depths below 8 need the split into partial and whole bytes anyway, so the template would cover only half of the cases and hide the rest behind specialisations. The file already works with a switch on bpp, and staying with that keeps each depth readable in one place. The little-endian memcpy path at 32 bits also stays as it is.

The doubling copy in FillRow is useful beyond 32 bits, so it becomes RepeatPixel, which takes the size of the first unit. The only condition is that the total is a multiple of that unit. For 5 pixels at 24 bits the filled part grows from 3 to 6, 12 and 15 bytes. Each copy starts at a multiple of 3 and reads from the start of the run, so the channels stay in step. The step is still limited to what is already filled, so memcpy never sees overlapping ranges.

A fill at 4 bits shows the difference. Take x = 3, n = 6 and the value 0xA on a zeroed row. Today Put runs six times and leaves byte 1 as 0x0A, bytes 2 and 3 as 0xAA and byte 4 as 0xA0. With the new case, Put writes pixel 3, a memset writes the two whole bytes as 0xAA, and Put writes pixel 8. The four bytes come out the same, with two calls of Put instead of six.

At 1 bit with x = 5 and n = 20, the fill today makes twenty calls of Put. The new case makes three calls to reach the byte boundary, sets two bytes with one memset and makes one call for the last pixel. If the run ends before a boundary, as with x = 1 and n = 3, the first loop consumes all three pixels, the count of whole bytes is 0 and the last loop does nothing.

The masks need care, because Put silently drops bits that do not belong to the depth. At 16 bits it clears the top bit of the second byte, and at 32 it writes the fourth byte as zero. Store16 and Store32 do exactly that, and RepeatPixel then copies bytes that are already clean. At 4 bits both the fill and the packed write mask each value with 0xF, so a value with higher bits set cannot spill into the neighbouring half.

Two boundary conditions have to hold as before. A count of zero or less does nothing: FillRow returns early, and the new loops in GetRow and PutRow all test i against n before they touch a pixel. A depth outside the supported set is treated by Get and Put as 32 bits. I leave the default branches of GetRow and PutRow in place for that case, and the default of FillRow uses the same 32-bit layout, so nothing changes for a view with an odd depth.

In WritePng I read each row into a buffer of the surface's width and fill the packed rgb array with a pointer that moves on by 3. For an indexed surface I first ask ValueToColor for every value up to ValueMask(), which is 2, 16 or 256 entries at 1, 4 and 8 bits, and then index that table. The colours still come from ValueToColor, so the choice between the system palette and the surface's own table is not repeated here. Direct-colour surfaces keep calling it per pixel, since at 24 and 32 bits a table of all their values would be far larger than most pictures.

A test should pin the row methods to the single-pixel ones. For each of the six depths, and for starts and counts that cover every position within a byte, it should fill a surface with a known pattern and run PutRow or FillRow on one copy and a loop of Put on another. It should then compare all the bytes, including those on either side of the run. GetRow should be compared with Get over the same ranges, and the input values should carry bits above the depth's mask so that the masking is checked too.

@@ -2,6 +2,7 @@
 // matching, the display's settings and the test access to pixels.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,43 @@
 // Refuses surfaces whose pixels would not fit a sane allocation.
 constexpr size_t kMaxSurfaceBytes = size_t(1) << 30;
 
+// The bytes of one pixel at the depths where a pixel has bytes of its own, the lowest first. They
+// are the one place that knows this layout; single pixels and rows both go through them.
+
+// The top bit is unused at 16 bits: dropped here and written as zero by Store16.
+uint32_t Load16(const uint8_t* p) { return (p[0] | (uint32_t(p[1]) << 8)) & 0x7FFF; }
+
+// Serves 32 bits as well, where the fourth byte is unused.
+uint32_t Load24(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+void Store16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t((v >> 8) & 0x7F);
+}
+
+void Store24(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+}
+
+void Store32(uint8_t* p, uint32_t v) {
+    Store24(p, v);
+    p[3] = 0;
+}
+
+// Repeats the first unit bytes at p until total bytes are filled, by copies of what is filled,
+// doubling; total is a multiple of unit. For 5 pixels of 3 bytes the filled part grows from 3 to 6,
+// 12 and 15 bytes. step is never more than done, so source and target do not overlap, as memcpy
+// demands.
+void RepeatPixel(uint8_t* p, size_t unit, size_t total) {
+    for (size_t done = unit; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
 }  // namespace
 
 uint32_t Surface::ValueMask() const {
@@ -47,15 +85,9 @@
     case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (x & 1) ? (r[x >> 1] & 0xF) : (r[x >> 1] >> 4);
     case 8: return r[x];
-    case 16: return (r[2 * x] | (r[2 * x + 1] << 8)) & 0x7FFF;
-    case 24: {
-        const uint8_t* p = r + 3 * x;
-        return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
-    }
-    default: {
-        const uint8_t* p = r + 4 * x;
-        return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
-    }
+    case 16: return Load16(r + 2 * x);
+    case 24: return Load24(r + 3 * x);
+    default: return Load24(r + 4 * x);
     }
 }
 
@@ -79,25 +111,9 @@
             r[x >> 1] = uint8_t((r[x >> 1] & 0x0F) | ((v & 0xF) << 4));
         break;
     case 8: r[x] = uint8_t(v); break;
-    case 16:
-        r[2 * x] = uint8_t(v);
-        r[2 * x + 1] = uint8_t((v >> 8) & 0x7F);
-        break;
-    case 24: {
-        uint8_t* p = r + 3 * x;
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
-        break;
-    }
-    default: {
-        uint8_t* p = r + 4 * x;
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        p[2] = uint8_t(v >> 16);
-        p[3] = 0;
-        break;
-    }
+    case 16: Store16(r + 2 * x, v); break;
+    case 24: Store24(r + 3 * x, v); break;
+    default: Store32(r + 4 * x, v); break;
     }
 }
 
@@ -117,7 +133,7 @@
                 out[i] &= 0xFFFFFF;
             }
         } else {
-            for (int i = 0; i < n; ++i, p += 4) out[i] = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
+            for (int i = 0; i < n; ++i, p += 4) out[i] = Load24(p);
         }
         return;
     }
@@ -135,6 +151,30 @@
         for (; i < n; ++i) out[i] = (r[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1;
         return;
     }
+    case 4: {
+        // The lower half of the first byte when x is odd, both halves of whole bytes, then the
+        // upper half of a last one: x = 3 and n = 6 takes 1 pixel, two bytes and 1 pixel.
+        const uint8_t* p = r + (x >> 1);
+        int i = 0;
+        if (n > 0 && (x & 1)) out[i++] = *p++ & 0xF;
+        for (; i + 2 <= n; i += 2, ++p) {
+            out[i] = *p >> 4;
+            out[i + 1] = *p & 0xF;
+        }
+        if (i < n) out[i] = *p >> 4;
+        return;
+    }
+    case 16: {
+        const uint8_t* p = r + 2 * size_t(x);
+        for (int i = 0; i < n; ++i, p += 2) out[i] = Load16(p);
+        return;
+    }
+    case 24: {
+        const uint8_t* p = r + 3 * size_t(x);
+        for (int i = 0; i < n; ++i, p += 3) out[i] = Load24(p);
+        return;
+    }
+    // InitSurface makes no other depth; a view of one is read the way Get reads it.
     default:
         for (int i = 0; i < n; ++i) out[i] = Get(x + i, y);
     }
@@ -154,12 +194,7 @@
                 std::memcpy(p, &v, 4);
             }
         } else {
-            for (int i = 0; i < n; ++i, p += 4) {
-                p[0] = uint8_t(in[i]);
-                p[1] = uint8_t(in[i] >> 8);
-                p[2] = uint8_t(in[i] >> 16);
-                p[3] = 0;
-            }
+            for (int i = 0; i < n; ++i, p += 4) Store32(p, in[i]);
         }
         return;
     }
@@ -177,6 +212,26 @@
         for (; i < n; ++i) Put(x + i, y, in[i]);
         return;
     }
+    case 4: {
+        // Only the first and the last pixel can share a byte with a neighbour outside the run, so
+        // only they go through Put; the bytes between are overwritten whole.
+        int i = 0;
+        for (; i < n && ((x + i) & 1); ++i) Put(x + i, y, in[i]);
+        uint8_t* p = r + ((x + i) >> 1);
+        for (; i + 2 <= n; i += 2) *p++ = uint8_t(((in[i] & 0xF) << 4) | (in[i + 1] & 0xF));
+        for (; i < n; ++i) Put(x + i, y, in[i]);
+        return;
+    }
+    case 16: {
+        uint8_t* p = r + 2 * size_t(x);
+        for (int i = 0; i < n; ++i, p += 2) Store16(p, in[i]);
+        return;
+    }
+    case 24: {
+        uint8_t* p = r + 3 * size_t(x);
+        for (int i = 0; i < n; ++i, p += 3) Store24(p, in[i]);
+        return;
+    }
     default:
         for (int i = 0; i < n; ++i) Put(x + i, y, in[i]);
     }
@@ -187,26 +242,46 @@
     // first.
     if (n <= 0) return;
     uint8_t* r = Row(y);
-    if (bpp == 8) {
-        std::memset(r + x, int(value & 0xFF), size_t(n));
-        return;
-    }
-    if (bpp != 32) {
-        for (int i = 0; i < n; ++i) Put(x + i, y, value);
-        return;
-    }
-    // The first pixel, then copies of what is filled, doubling.
-    uint8_t* p = r + 4 * size_t(x);
-    const uint32_t v = value & 0xFFFFFF;
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
-    std::memcpy(p, bytes, 4);
-    const size_t total = 4 * size_t(n);
-    // For 5 pixels the filled part grows from 4 to 8, 16 and 20 bytes. step is never more than
-    // done, so source and target do not overlap, as memcpy demands.
-    for (size_t done = 4; done < total;) {
-        const size_t step = std::min(done, total - done);
-        std::memcpy(p + done, p, step);
-        done += step;
+    switch (bpp) {
+    case 1: {
+        // Single pixels up to a byte boundary, whole bytes at once, then the rest: x = 5 and
+        // n = 20 takes 3 pixels, two bytes and 1 pixel.
+        int i = 0;
+        for (; i < n && ((x + i) & 7); ++i) Put(x + i, y, value);
+        const int whole = (n - i) >> 3;
+        std::memset(r + ((x + i) >> 3), (value & 1) ? 0xFF : 0, size_t(whole));
+        for (i += 8 * whole; i < n; ++i) Put(x + i, y, value);
+        return;
+    }
+    case 4: {
+        int i = 0;
+        for (; i < n && ((x + i) & 1); ++i) Put(x + i, y, value);
+        const int whole = (n - i) >> 1;
+        // The factor 0x11 puts the value in both halves of the byte: 0xA gives 0xAA.
+        std::memset(r + ((x + i) >> 1), int((value & 0xF) * 0x11), size_t(whole));
+        for (i += 2 * whole; i < n; ++i) Put(x + i, y, value);
+        return;
+    }
+    case 8: std::memset(r + x, int(value & 0xFF), size_t(n)); return;
+    // From 16 bits on the first pixel is stored and then repeated.
+    case 16: {
+        uint8_t* p = r + 2 * size_t(x);
+        Store16(p, value);
+        RepeatPixel(p, 2, 2 * size_t(n));
+        return;
+    }
+    case 24: {
+        uint8_t* p = r + 3 * size_t(x);
+        Store24(p, value);
+        RepeatPixel(p, 3, 3 * size_t(n));
+        return;
+    }
+    default: {
+        uint8_t* p = r + 4 * size_t(x);
+        Store32(p, value);
+        RepeatPixel(p, 4, 4 * size_t(n));
+        return;
+    }
     }
 }
 
@@ -459,14 +534,25 @@
     // rgb is packed with no padding between rows, which is what the row stride of 0 in the write
     // call tells libpng.
     std::vector<uint8_t> rgb(size_t(s->width) * size_t(s->height) * 3);
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x) {
-            COLORREF c = ValueToColor(*s, s->Get(x, y));
-            uint8_t* p = &rgb[(size_t(y) * s->width + x) * 3];
+    // An indexed surface has few values, 256 at 8 bits, so their colours are worked out once and
+    // looked up for the pixels; colors stays empty for the deeper surfaces.
+    std::vector<COLORREF> colors;
+    if (s->Indexed()) {
+        colors.resize(size_t(s->ValueMask()) + 1);
+        for (size_t v = 0; v < colors.size(); ++v) colors[v] = ValueToColor(*s, uint32_t(v));
+    }
+    std::vector<uint32_t> row(size_t(s->width));
+    uint8_t* p = rgb.data();
+    for (int y = 0; y < s->height; ++y) {
+        s->GetRow(y, 0, s->width, row.data());
+        for (uint32_t v : row) {
+            const COLORREF c = colors.empty() ? ValueToColor(*s, v) : colors[v];
             p[0] = GetRValue(c);
             p[1] = GetGValue(c);
             p[2] = GetBValue(c);
-        }
+            p += 3;
+        }
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
